A mouse that is unplugged while the program runs stays in the device list, but it is never read again, even when it is plugged straight back in. With several mice in use, one loose cable costs a player their mouse until raw input is closed and opened again. When a registered mouse comes back as the same device on the same port, its reports should resume under the handle it had before, within about a second of it becoming readable. Mice that stay connected must keep their handles and go on being read meanwhile.

When `libevdev_next_event` returns anything other than a sync status, success or `-EAGAIN`, `Drain` treats the mouse as unplugged or broken. It frees the libevdev device, closes the descriptor, and sets `dev` to null and `fd` to -1. The entry stays in `evdev.mice`, and the comment there says that the device "stays listed but is read no more". `RawDevicesPoll` drains only mice whose `dev` is set, so from then on that entry is skipped at each poll.

Nothing in the polling path leads back from that state. `Scan` sets `evdev.scanned` and assigns handles by position, so it is meant as a one-time enumeration. The only reset I see in these functions is `RawDevicesClose`, which replaces the whole `EvdevState`. That also closes the healthy mice, which is a poor answer when only one of several has lost its cable.

Running `Scan` again is therefore not the solution. It would append entries with new handles, and callers keep the handle as the device's identity: it is in the device list and in each report. If a player is bound to handle 2, the returning mouse has to be handle 2 again. So I want to fill the existing entry with a new descriptor and libevdev device, and leave its handle and its `batch.device` alone.

The event number cannot identify the mouse, because the kernel may give it a different one on return. I build an identity string from the bus type, vendor, product, name, physical path and unique id that libevdev reports. The physical path matters most here: two mice of the same model usually share everything else, and confusing them would swap two players. The price is that a mouse moved to a different port is not recognised. I accept that, since guessing between identical models is worse than leaving the entry lost.

Take a mouse with handle 2 on `event5` that is unplugged and comes back as `event7` on the same port. Under the present lines, `Drain` leaves `dev` null and `fd` -1, and each later poll skips the entry, so moving the mouse by 4 in X yields no report. Under the new lines, `ReopenLost` opens `event7`, finds that its identity equals that of the lost entry, and hands over `fd`, `dev` and `number`. The same movement then gives a report with device 2 and `last_x` 4.

Now take two mice of one model whose physical paths end in `-1/input0` and `-2/input0`, with only the second one unplugged. When it returns, its identity contains the second path, so it matches only the second entry. The first mouse still has its `dev`, so its event number counts as held and its node is not opened a second time. That check is the reason for storing `number` in each entry. It also protects devices that report no physical path, such as some virtual ones, where a live mouse could otherwise be taken for its lost twin.

`ReopenLost` runs at the end of `RawDevicesPoll`, after the draining, so a disconnection is noticed before the search begins. Polling probably happens every frame, and opening event nodes that often would be wasteful. The function therefore returns at once when no mouse is lost, and otherwise searches at most once per `kReopenInterval`, which is one second. I use `steady_clock` so that a change of the system time cannot stall or hurry the search. While a mouse stays away, the nodes not already held are opened once a second, which seems a fair cost for that state.

Retrying by time also handles permissions. A new node can appear a moment before the system grants access to it, so the first `open` may fail. `OpenMouse` then returns false, and the next search tries again. Watching the directory for new entries would be quicker, but it would need its own handling for exactly this delay, as well as another descriptor to manage.

The entry has to be clean before it is reused. A mouse can vanish in the middle of a batch or while its state is being read back, and today `batch` and `syncing` simply keep their values, which is harmless only because the entry is dead. Once the entry can live again, leftover motion would be added to the first new report, and a stale `syncing` would start the new device in sync mode. So `Drain` now calls `RawBatchClear` and resets `syncing` when it gives up the device. `RawBatchClear` should leave `batch.device` intact, since the sync path in `Drain` already relies on the same batch afterwards.

The opening code moves out of `Scan` into `OpenMouse`, because the search needs the same flags and the same `IsMouse` test. `Scan` still stops at `kMaxDevices` and still numbers the mice in the order in which they open. `CloseMouse` gathers the free-and-close sequence, which `Drain`, `RawDevicesClose` and the rejection of a non-matching candidate all need. A candidate that matches no lost entry is closed immediately, so a completely new mouse does not join the list. That fits the documented promise that raw input covers the mice present at start-up.

One limit deserves mention. If a button is held at the moment of unplugging, no release is synthesised, which is also the case today. After the reconnection, the next press and release arrive as usual. Synthesising releases would change the reports at disconnection, so I regard it as a separate decision.

A test needs real event nodes, most simply two virtual mice made through uinput with different physical paths. It should destroy one, poll, create it again with the same identity, and poll for a little over a second. It should then check that motion arrives under the old handle and that the other mouse kept reporting throughout. A second case should bring back a device with a different physical path and expect no reports from it. A third should destroy the mouse after a relative event without a synchronisation event, and check that this motion does not appear in the first report after its return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 constexpr const char* kInputDir = "/dev/input";
 constexpr size_t kMaxDevices = 64;
+constexpr std::chrono::seconds kReopenInterval{1};  // between searches for unplugged mice
 
 struct EvdevMouse {
     int fd = -1;
-    libevdev* dev = nullptr;
+    libevdev* dev = nullptr;  // null while unplugged
+    int number = -1;          // of its event device; may differ after a reconnection
+    std::string identity;     // recognises the mouse when it is plugged in again
     uintptr_t handle = 0;
     RawEventBatch batch;  // gathered up to the next synchronisation event
     bool syncing = false;  // events were dropped: reading the device's state back
@@ -33,6 +37,7 @@
     bool scanned = false;
     bool registered = false;
     std::vector<EvdevMouse> mice;
+    std::chrono::steady_clock::time_point next_reopen;
 };
 EvdevState evdev;
 
@@ -56,23 +61,71 @@
            libevdev_has_event_code(dev, EV_KEY, BTN_LEFT);
 }
 
+// Model, port and unique id: two mice of one model differ by their port (phys).
+std::string Identity(libevdev* dev) {
+    std::string id = std::to_string(libevdev_get_id_bustype(dev)) + ":" +
+                     std::to_string(libevdev_get_id_vendor(dev)) + ":" +
+                     std::to_string(libevdev_get_id_product(dev));
+    for (const char* part : {libevdev_get_name(dev), libevdev_get_phys(dev), libevdev_get_uniq(dev)}) {
+        id += '\n';
+        if (part) id += part;
+    }
+    return id;
+}
+
+void CloseMouse(EvdevMouse& m) {
+    if (m.dev) libevdev_free(m.dev);
+    if (m.fd >= 0) close(m.fd);
+    m.dev = nullptr;
+    m.fd = -1;
+}
+
+// Opens event device n into m; false when it cannot be read or is no mouse.
+bool OpenMouse(int n, EvdevMouse& m) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/event%d", kInputDir, n);
+    m.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m.fd < 0) return false;  // no permission: not a device we can read
+    if (libevdev_new_from_fd(m.fd, &m.dev) != 0 || !IsMouse(m.dev)) {
+        CloseMouse(m);
+        return false;
+    }
+    m.number = n;
+    m.identity = Identity(m.dev);
+    return true;
+}
+
+// Searches for unplugged mice, at most once per kReopenInterval; one that is back on its
+// port is read again under its old handle.
+void ReopenLost() {
+    if (std::all_of(evdev.mice.begin(), evdev.mice.end(), [](const EvdevMouse& m) { return m.dev != nullptr; })) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < evdev.next_reopen) return;
+    evdev.next_reopen = now + kReopenInterval;
+    for (int n : EventNumbers()) {
+        const bool held = std::any_of(evdev.mice.begin(), evdev.mice.end(),
+                                      [n](const EvdevMouse& m) { return m.dev && m.number == n; });
+        EvdevMouse found;
+        if (held || !OpenMouse(n, found)) continue;
+        const auto lost = std::find_if(evdev.mice.begin(), evdev.mice.end(), [&found](const EvdevMouse& m) {
+            return !m.dev && m.identity == found.identity;
+        });
+        if (lost == evdev.mice.end()) {
+            CloseMouse(found);
+            continue;
+        }
+        lost->fd = found.fd;
+        lost->dev = found.dev;
+        lost->number = found.number;
+    }
+}
+
 void Scan() {
     evdev.scanned = true;
     for (int n : EventNumbers()) {
         if (evdev.mice.size() >= kMaxDevices) break;
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/event%d", kInputDir, n);
-        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;  // no permission: not a device we can read
-        libevdev* dev = nullptr;
-        if (libevdev_new_from_fd(fd, &dev) != 0 || !IsMouse(dev)) {
-            if (dev) libevdev_free(dev);
-            close(fd);
-            continue;
-        }
         EvdevMouse m;
-        m.fd = fd;
-        m.dev = dev;
+        if (!OpenMouse(n, m)) continue;
         m.handle = static_cast<uintptr_t>(evdev.mice.size() + 1);
         m.batch.device = m.handle;
         evdev.mice.push_back(m);
@@ -97,11 +150,10 @@
             if (!m.syncing) return;
             m.syncing = false;  // state read back; normal events follow
         } else {
-            // Unplugged or broken: the device stays listed but is read no more.
-            libevdev_free(m.dev);
-            close(m.fd);
-            m.dev = nullptr;
-            m.fd = -1;
+            // Unplugged or broken: the device stays listed, and ReopenLost searches for it.
+            CloseMouse(m);
+            RawBatchClear(m.batch);
+            m.syncing = false;
             return;
         }
     }
@@ -117,10 +169,7 @@
 }
 
 void RawDevicesClose() {
-    for (EvdevMouse& m : evdev.mice) {
-        if (m.dev) libevdev_free(m.dev);
-        if (m.fd >= 0) close(m.fd);
-    }
+    for (EvdevMouse& m : evdev.mice) CloseMouse(m);
     evdev = EvdevState{};
 }
 
@@ -160,4 +209,5 @@
     if (!evdev.registered) return;
     for (EvdevMouse& m : evdev.mice)
         if (m.dev) Drain(m, out);
-}
+    ReopenLost();
+}
